The table of cases for the StationOrder tests is hard to read. Each case is a row of bare values such as `nullptr, -1, 12`, so a reader has to go back to the declaration of OrderCase to learn which number is the expected result and which is the number of orders. Nothing says what -1 and 0 stand for, and the grid case builds its survey inside the table. Make each case say what its values mean, so that a new case can be added without miscounting. The cases, their names and what they check must stay as they are.

The cases are OrderCase aggregates filled by position: a name, a shape function, a spoil function, the expected result and the number of orders. The last two members are both int, and they stand side by side in every row. A row ending in `nullptr, -1, 12` is therefore only readable next to the struct. The declaration itself helps little, because the comment on `result` says "in every order" without saying whose result it is, and `orders` has no comment at all.

The position of the values is also fragile. If someone adds a row and writes `nullptr, 12, -1`, it compiles, because both values are valid for either int. The case would then expect a result of 12 over -1 orders. The suite would probably fail on the result, but the failure would point at the computation and not at the swapped numbers.

C++20 designated initializers fit this well. OrderCase is a plain aggregate, so each row can write `.result` and `.orders` next to their values without a constructor or a builder. The compiler also rejects designators that are out of declaration order, so a reader always meets the members in the order of the struct. A constructor would bring the positional problem back, and a comment beside each argument would not be checked by anything. The file probably builds as C++20 already, but that is worth confirming with the compilers in use before relying on it.

The numbers -1 and 0 need names as well, since `.result = -1` still leaves the reader guessing. CalculateApproximateXY returns -1 when coordinates were computed and 0 after a reported failure, so I introduce `kComputed` and `kFailed` with exactly those values. I keep them as `constexpr int` and do not make them an enum class: the function returns an int and `OrderCase::result` is an int, so a stronger type would only force casts where the two are compared. The function can also return 1, when every point came from the .XY0 file, but no case expects that, so I leave it without a constant.

Three of the four rows pass `nullptr` for `spoil`, which says only that the observations are left alone. I give the member a default of `nullptr`, so that the one case with planted blunders is the only one that mentions it. An omitted member with a default initializer takes that default, so the std::function is empty just as it is when `nullptr` is passed. I do not give `orders` a default, although every row uses 12, because how many orders are tried is part of what a case claims and should be visible in the row.

The grid row is the odd one: its shape is a lambda in the middle of the table, under a comment about how such grids used to behave, while the other rows name a function. I move the call into a small function, `GridOf17`, beside `QC1SeenOnce`, and the comment goes with it. The arguments stay 17, 250.0 and 3, so the survey is the same one.

Taking ControlSurvey as an example, the present row gives an empty `spoil`, a `result` of -1 and 12 for `orders`. The new row writes `kComputed` and `.orders = 12` and leaves `spoil` out, which gives the same three values. For ControlSurveyWithTwoBlunders, the row today passes `TwoBlunders, 0, 12`. The new one passes the same function as `.spoil`, `kFailed`, which is 0, and 12. Written with designators, the swapped row from before would read `.result = 12, .orders = -1`, where the mistake is plain to see.

No new test is needed, because the table is itself the test data and its values do not change. The generated test names come from `info.param.name`, so the four name strings must stay exactly as they are, or any filter on them would stop matching. What should be checked is that the suite still has four cases under the same names and that each still passes.

@@ -19,6 +19,10 @@
 namespace {
 
 using vemo::test::NamedShape;
+
+// What CalculateApproximateXY returns for the networks here.
+constexpr int kComputed = -1;  // coordinates were computed
+constexpr int kFailed = 0;     // a failure was reported
 
 // What a run gives: its result, what it told (the lines of a list in any
 // order) and every point's coordinates by name.
@@ -58,9 +62,9 @@
 struct OrderCase {
     const char* name;
     std::function<NamedShape()> shape;
-    std::function<void(CPlaneRecord&)> spoil;
-    int result;  // in every order
-    int orders;
+    std::function<void(CPlaneRecord&)> spoil = nullptr;  // none: observations left as they are
+    int result;  // kComputed or kFailed, the same in every order
+    int orders;  // how many orders are tried
 };
 void PrintTo(const OrderCase& c, std::ostream* out) {
     *out << c.name;
@@ -88,6 +92,13 @@
     ASSERT_TRUE(vemo::test::PlantBlunder(r, "C3", "C4", 'S', 8.0));
 }
 
+// 17 × 17 points, nine of them known. Before, such grids were refused in
+// some orders and not in others (from about 22 × 22 on), and their
+// coordinates differed.
+NamedShape GridOf17() {
+    return vemo::test::NineKnownGrid(17, 250.0, 3);
+}
+
 // QC1 seen by C4 alone: it cannot be placed, and is named.
 NamedShape QC1SeenOnce() {
     NamedShape shape = vemo::test::ControlSurvey();
@@ -104,13 +115,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Approximate, StationOrder,
     testing::Values(
-        // Before, such grids were refused in some orders and not in others
-        // (from about 22 × 22 on), and their coordinates differed.
-        OrderCase{"GridOf17With9KnownPoints",
-                  [] { return vemo::test::NineKnownGrid(17, 250.0, 3); }, nullptr, -1, 12},
-        OrderCase{"ControlSurvey", vemo::test::ControlSurvey, nullptr, -1, 12},
-        OrderCase{"ControlSurveyWithTwoBlunders", vemo::test::ControlSurvey, TwoBlunders, 0, 12},
-        OrderCase{"ControlSurveyWithAPointSeenOnce", QC1SeenOnce, nullptr, 0, 12}),
+        OrderCase{
+            .name = "GridOf17With9KnownPoints",
+            .shape = GridOf17,
+            .result = kComputed,
+            .orders = 12,
+        },
+        OrderCase{
+            .name = "ControlSurvey",
+            .shape = vemo::test::ControlSurvey,
+            .result = kComputed,
+            .orders = 12,
+        },
+        OrderCase{
+            .name = "ControlSurveyWithTwoBlunders",
+            .shape = vemo::test::ControlSurvey,
+            .spoil = TwoBlunders,
+            .result = kFailed,
+            .orders = 12,
+        },
+        OrderCase{
+            .name = "ControlSurveyWithAPointSeenOnce",
+            .shape = QC1SeenOnce,
+            .result = kFailed,
+            .orders = 12,
+        }),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
